The online screen tests cover how the "Use Proxy" fields look and take typing, but no update or sync here runs with a proxy set. A screen that ignored its proxy settings would pass. Please add coverage for both the update and the sync screen: with the switch on, requests must go to the proxy and name the real server; with the switch turned off again, they must go straight to the server even though the fields are filled in. An update whose proxy is not listening should also show the connection-failure message before the download error, and must not reach the server.

The failed-run test of the update screen has two cases today. In the first, a listening server answers 404 and the only box after the confirmation is the download error. In the second, nothing listens at the server's address, so a connection-failure box comes before that same error. Both cases connect directly, because neither the data rows nor the body around the time-out setting touches the proxy controls.

That leaves a real gap. If TUpdateForm or TSyncForm stopped passing its proxy fields to the transport, the requests would still reach the loopback server and both cases would still get their expected boxes. A user behind a proxy would be the first to notice. The opposite mistake, using the fields although the switch is off, would go unnoticed in the same way.

HttpTransport documents what I can rely on. With a proxy set, the request line carries the absolute address, and OnConnectionFailed is raised when no connection to the server or proxy could be made. ConnectionSettings keeps the switch apart from the two fields, so filled-in fields with the switch off must mean a direct connection. These are contracts of the program as it stands, so the new checks only pin them at screen level.

For the proxy itself I use a second RawServer and not the tinyproxy wrapper in the fixtures. That wrapper reports no port when tinyproxy is not installed, so a test built on it would have to skip on some machines. A RawServer also records what it receives, and that record is exactly the evidence I need. It does not have to forward anything: a 404 from either server ends the run, and the test only asks which of the two was contacted and with what request line.

The routing test has four rows: update and sync, each with the switch on and with it turned off again. In every row the server and the proxy are two separate RawServers with the same 404 answer. Suppose the server is at 127.0.0.1:4001 and the proxy at 127.0.0.1:4002. With the switch on, the proxy must hold at least one request, the server must hold none, and the first request line must contain " http://127.0.0.1:4001/". With the switch off, the server holds the requests, the proxy holds none, and that absolute address must be absent from the line.

I compare only the first line of the request and I do not check the HTTP method. The update and the sync need not use the same method, and the method says nothing about routing. I also leave the message boxes out of this test, since the wording of failures belongs to other cases. Checking that the unused server received nothing matters as much as checking the used one, because a fallback to a direct connection would otherwise slip through.

The dead proxy fits the existing failed-run test better than a new one, because that test already compares the boxes, the program-end counter and the snapshot of the installation. I add a deadProxy column and a row in which the server listens but the proxy port is one that freePort() has just released. The expected boxes are the same two as in the "nothing listening" row, so I name the two texts once and share them between the rows.

That row needs one more check to mean anything. Take a server that listens and answers 404, combined with a proxy that nobody runs. Under the present lines this combination cannot be expressed, and a listening server always yields the single download error. With the new row, a screen that ignored the proxy would reach the server and produce that single error, which already fails the comparison. The request record adds direct proof: the server must have been contacted exactly when it listens and no dead proxy stands in between, which also confirms that the 404 row really reaches it.

Both tests need to turn the switch on and fill in the two fields, so I put that into one small helper. It takes a ui::Screen and finds the controls by object name, which lets the same code serve both forms. It clicks the check box and does not set its state, so that the screen's own click handling runs as it does for a user. It has to be called after show(), since a show handler may fill the fields itself. The "off again" rows click the box a second time after the helper, so the host and port are still filled in when the run starts.

One thing outside the code still has to be checked: libcurl honours a no_proxy environment variable, and one that lists 127.0.0.1 would probably bypass the proxy and fail the "on" rows. I expect the test environment to be free of it, as any loopback proxy test would need the same. Nothing in the program changes, and the existing cases keep their expected boxes and their other checks.

@@ -61,6 +61,15 @@
     for (const auto& m : ui::testing::shownMessages())
         out.append(m.title + QStringLiteral(": ") + m.text);
     return out;
+}
+
+// Turns "Use Proxy" on in `form` and points it at `port` on the loopback address. The form must
+// be shown already, and its switch must be off.
+void useProxy(ui::Screen* form, int port)
+{
+    form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
+    form->findChild<QLineEdit*>(QStringLiteral("ProxyServer"))->setText(QStringLiteral("127.0.0.1"));
+    form->findChild<QLineEdit*>(QStringLiteral("ProxyPort"))->setText(QString::number(port));
 }
 
 } // namespace
@@ -422,19 +431,22 @@
     void failedRunsSayWhyAndKeepTheProgram_data()
     {
         QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("deadProxy");
         QTest::addColumn<QStringList>("expected");
+        const QString failed = QStringLiteral("Error: ダウンロードに失敗しました。");
+        const QString unreachable =
+            QStringLiteral("情報: ダウンロード・サイトへの接続に失敗しました。設定項目をご確認ください。");
         // A listening server that answers 404 gives only the download error.
-        QTest::newRow("404") << true << QStringList{QStringLiteral("Error: ダウンロードに失敗しました。")};
+        QTest::newRow("404") << true << false << QStringList{failed};
         // With nothing listening, a connection-failure box comes before the same download error.
-        QTest::newRow("nothing listening")
-            << false
-            << QStringList{
-                   QStringLiteral("情報: ダウンロード・サイトへの接続に失敗しました。設定項目をご確認ください。"),
-                   QStringLiteral("Error: ダウンロードに失敗しました。")};
+        QTest::newRow("nothing listening") << false << false << QStringList{unreachable, failed};
+        // A proxy that nobody runs gives the same two boxes, although the server itself listens.
+        QTest::newRow("proxy not listening") << true << true << QStringList{unreachable, failed};
     }
     void failedRunsSayWhyAndKeepTheProgram()
     {
         QFETCH(bool, listening);
+        QFETCH(bool, deadProxy);
         QFETCH(QStringList, expected);
         RawServer server([](const std::string&) { return RawServer::response(404, "<html>no</html>"); });
         installVendors({QStringLiteral("oracle")},
@@ -444,10 +456,14 @@
         form->show();
         // A time-out of 2 is above the 0 that aTimeOutIsRequired shows is refused.
         form->SpinEdit1->setValue(2);
+        if (deadProxy)
+            useProxy(form, freePort());
         form->Image2Click();
         // mid(1) skips the confirmation box.
         QCOMPARE(messages().mid(1), expected);
         QCOMPARE(m_programEnds, 0);
+        // A dead proxy is not bypassed: the server hears nothing.
+        QCOMPARE(!server.requests().empty(), listening && !deadProxy);
         // Only the proxy fields were stored.
         QCOMPARE(snapshot(m_install->root()), before);
     }
@@ -530,6 +546,43 @@
         QVERIFY(form->Image1->isEnabled());
     }
 
+    void theProxySwitchDecidesWhoIsAsked_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("update, on") << false << true;
+        QTest::newRow("update, off again") << false << false;
+        QTest::newRow("sync, on") << true << true;
+        QTest::newRow("sync, off again") << true << false;
+    }
+    void theProxySwitchDecidesWhoIsAsked()
+    {
+        QFETCH(bool, sync);
+        QFETCH(bool, on);
+        // Both refuse every request; only who was asked, and for what address, matters here.
+        const auto refuse = [](const std::string&) { return RawServer::response(404, "no"); };
+        RawServer server(refuse);
+        RawServer proxy(refuse);
+        installVendors({QStringLiteral("oracle")}, server.address());
+        ui::Screen* form = sync ? static_cast<ui::Screen*>(screens().SyncForm) : screens().UpdateForm;
+        form->show();
+        useProxy(form, proxy.port());
+        // Switched off again, the fields keep their text but must not be used.
+        if (!on)
+            form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
+        if (sync)
+            screens().SyncForm->Image1Click();
+        else
+            screens().UpdateForm->Image2Click();
+        const std::vector<std::string> asked = (on ? proxy : server).requests();
+        QVERIFY(!asked.empty());
+        QCOMPARE((on ? server : proxy).requests().size(), size_t(0));
+        // A proxy is given the server's absolute address in the request line, the server is not.
+        const std::string line = asked.front().substr(0, asked.front().find("\r\n"));
+        const std::string absolute = " http://" + server.address().toStdString() + "/";
+        QCOMPARE(line.find(absolute) != std::string::npos, on);
+    }
+
     void syncFailureIsReported()
     {
         // Nothing listens on the His_srv addresses, so the status query cannot connect.
